The send pass tests leave gaps around mails that must wait. A 450 at RCPT, a connection dropped in the data or at its end, and a server that is down are tried with RETRYFLAG 0 only, and a server that stays silent on connecting with RETRYFLAG 1 only. For waiting mails, the failure table counts files but does not check that they are still what was queued. Please cover both settings for these failures and check the names and contents of waiting files. Also cover RETRYFLAG 1 for mails, plain and packed, whose attachment turns up later. Lost or altered alarm mails would otherwise go unnoticed.

The rule I want to pin down is documented with the send pass: only a 5xx reply or a file that cannot be taken fails a mail, and RETRYFLAG decides whether a failed mail moves to Retry/ or is deleted. A 4xx reply or a lost, silent or refused connection fails no mail, so RETRYFLAG must make no difference there. The failure table is the natural place to show this, because each row carries the flag next to the server's script.

The rows do not show it evenly. The 421 at DATA appears with false and with true, and so does the server that is silent after the data. The 450 at RCPT, the two dropped connections and the server that is down appear with false only, while the silent server appears with true only. A regression that consults RETRYFLAG on one of those paths would therefore go unseen.

Take the 450 row as an example. Today it runs with false and expects 2 files queued, 0 in Retry/, 0 records, 0 messages received and 1 log entry. Suppose the program wrongly treated a 450 as a refusal for good when the flag is 1, and moved the mails. No present 450 row would notice. With a second row that has true and the same five numbers, the queue would hold fewer than 2 files and the count would fail.

The expected numbers for the added rows follow from the documented rule. A deferred mail stays in the queue whatever the flag says, so each twin repeats the numbers and the log text of its partner. I prefer plain rows to a loop that runs every row under both settings. The 5xx rows differ by flag, so such a loop would need a way to exempt them, and the table already writes its pairs out in full.

The second gap is that the checks after the pass compare sizes only. A queue with 2 files satisfies the row even if one was truncated or rewritten on the way. This matters beyond tidiness: the send pass promises that every attempt at a file carries the same Message-ID, and the queue reader computes a digest over the file's bytes. The two are probably connected, so a changed file could also defeat the receiver's handling of duplicates.

I therefore take a snapshot of the queue as a map from file name to bytes, just before the PassRig is built. After the pass I go through the queue and Retry/ and look up each remaining file in that map. Looking in both folders suits the deferred rows, where the files stay, and the refused rows with the flag at 1, where they move. When nothing remains, the loop has nothing to compare, and the existing size checks still state how many files there should be.

Comparing names as well as bytes is sound here. A move into Retry/ keeps the file's own name unless that name is taken, and each row starts with a fresh MailWorld, so Retry/ holds nothing beforehand. The taken name is a separate situation with its own rule, and I leave it out of this check. A std::map gives a fixed order and lookup by name without depending on how files_in orders its result, at the price of one standard include.

The third gap concerns a mail that fails because of its attachment. The point of RETRYFLAG 1 is that such a mail gets another chance, for instance when a report is written a little after the mail that names it. The test just before the insertion point ends with an empty queue, which does not tell whether a mail was kept or deleted. I add a separate test that sets the flag explicitly and follows the mail through to delivery.

That test queues two mails naming late.csv, one plain and one packed, before the file exists. The queue pass must report a failure, send nothing, empty the queue and leave both files in Retry/ exactly as they were queued. I expect 2 log entries, one per failed mail. Then late.csv is written with two CR LF lines. A retry pass at the same clock time must still send nothing, because a failed mail is tried again at most once a minute.

After the clock advances by 61 seconds, the next retry pass must deliver both mails and empty Retry/. The plain one should have 2 MIME parts, and the second, decoded from base64, must equal the text written to late.csv. For the packed one I check the subject and the number of parts only. Its content depends on an archive tool, and unpacking it here would add a dependency that has nothing to do with retrying.

The fake clock in PassRig makes the minute cost no real time, and 61 seconds is safely past the limit, since the pace waits only while less than one minute has passed since the failure. I also compare the error log with its earlier text at the end, so that neither the pass that waits nor the one that delivers adds an entry. Both retry passes should return false, because the return value says whether a failure was logged in that pass.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The cost is five more servers for the added rows and one more for the new test. The added silent row uses the same Case::silent setting as its partner, so it should get the same shortened waits, and the run should grow only slightly. One point I take from the documented behaviour, and which still has to be checked by running it, is that an attachment failure follows the same one-minute pace as a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 #include <string>
@@ -33,6 +34,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of `folder`: the bytes of each under its name.
+std::map<std::string, std::string> bytes_by_name(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : MailWorld::files_in(folder)) files[name] = testsupport::read_file(folder / name);
+  return files;
+}
 
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 gen(seed);
@@ -212,6 +220,8 @@
        "[SMTP_Recive()45] 554 5.6.0 message refused"},
       {"450 at RCPT", {"rcpt bad@example.com 450 4.2.1 mailbox busy"}, Case::up, false, 2, 0, 0, 0, 1,
        "[SMTP_Recive()45] 450 4.2.1 mailbox busy"},
+      {"450 at RCPT", {"rcpt bad@example.com 450 4.2.1 mailbox busy"}, Case::up, true, 2, 0, 0, 0, 1,
+       "[SMTP_Recive()45] 450 4.2.1 mailbox busy"},
       {"421 at DATA", {"data-command 421 4.3.2 shutting down"}, Case::up, false, 2, 0, 0, 0, 1,
        "421 4.3.2 shutting down"},
       {"421 at DATA", {"data-command 421 4.3.2 shutting down"}, Case::up, true, 2, 0, 0, 0, 1,
@@ -221,12 +231,16 @@
       {"451 at the end of the data", {"data 451 4.3.0 try later"}, Case::up, true, 2, 0, 0, 0, 1,
        "[SMTP_Recive()45] 451 4.3.0 try later"},
       {"dropped in the data", {"data-command drop"}, Case::up, false, 2, 0, 0, 0, 1, "The SMTP step"},
+      {"dropped in the data", {"data-command drop"}, Case::up, true, 2, 0, 0, 0, 1, "The SMTP step"},
       {"dropped at the end of the data", {"data drop"}, Case::up, false, 2, 0, 0, 0, 1, "The SMTP step"},
+      {"dropped at the end of the data", {"data drop"}, Case::up, true, 2, 0, 0, 0, 1, "The SMTP step"},
       {"silent after the data", {"hold 0"}, Case::up, false, 2, 0, 0, 0, 1,
        "the server was silent for 1 s after the end of the mail's data"},
       {"silent after the data", {"hold 0"}, Case::up, true, 2, 0, 0, 0, 1,
        "the server was silent for 1 s after the end of the mail's data"},
       {"server down", {}, Case::down, false, 2, 0, 0, 0, 1, "Connecting to the server failed. [SMTP_Access()] (SMTP)"},
+      {"server down", {}, Case::down, true, 2, 0, 0, 0, 1, "Connecting to the server failed. [SMTP_Access()] (SMTP)"},
+      {"silent server", {}, Case::silent, false, 2, 0, 0, 0, 1, "Connecting to the server failed"},
       {"silent server", {}, Case::silent, true, 2, 0, 0, 0, 1, "Connecting to the server failed"},
   };
   for (const Case& c : cases) {
@@ -248,6 +262,7 @@
     }
     world.queue_mail(MailWorld::simple_mail("first", "ok@example.com; bad@example.com"));
     world.queue_mail(MailWorld::simple_mail("second"));
+    const auto queued = bytes_by_name(world.queue);
     PassRig rig(world);
     // Short waits only where the server stays silent: elsewhere a loaded
     // machine may be slow to answer.
@@ -257,6 +272,13 @@
     const std::string log = world.error_log();
     EXPECT_EQ(MailWorld::files_in(world.queue).size(), c.queued);
     EXPECT_EQ(MailWorld::files_in(world.retry()).size(), c.retried);
+    // A mail that waits, in either folder, is the file that was queued.
+    for (const fs::path& folder : {world.queue, world.retry()}) {
+      for (const auto& [name, bytes] : bytes_by_name(folder)) {
+        const auto was = queued.find(name);
+        EXPECT_TRUE(was != queued.end() && was->second == bytes) << folder / name;
+      }
+    }
     std::size_t records = 0;
     for (const std::string& name : MailWorld::files_in(world.records())) records += name != "TmpRecord.tlg";
     EXPECT_EQ(records, c.records);
@@ -434,6 +456,51 @@
   EXPECT_TRUE(contains(log, "[CreateSendMessage()] (SMTP)")) << log;
   EXPECT_TRUE(contains(log, "gone.csv")) << log;
   EXPECT_TRUE(MailWorld::files_in(world.queue).empty());
+}
+
+// With RETRYFLAG 1 a mail whose attachment cannot be read waits in Retry/
+// as it was queued; once the attachment is there the mail goes with it, no
+// sooner than a minute after it failed.
+TEST(SendPass, AMailKeptForItsAttachmentGoesOnceTheFileIsThere) {
+  MailWorld world;
+  auto server = SmtpServer::start(world.top / "smtp");
+  ASSERT_TRUE(server);
+  world.settings.retry = true;
+  world.use(*server);
+  const fs::path attachment = world.top / "late.csv";
+  mailfiles::SendMail late = MailWorld::simple_mail("late");
+  late.attachments = attachment.string();
+  world.queue_mail(late);
+  late.subject = "late, packed";
+  late.pack = 1;
+  world.queue_mail(late);
+  const auto queued = bytes_by_name(world.queue);
+  ASSERT_EQ(queued.size(), 2u);
+  PassRig rig(world, /*started_by_main=*/true);
+  EXPECT_TRUE(rig.pass.SendQueuedMail(mailsender::kQueueFolder));
+  EXPECT_TRUE(MailWorld::files_in(world.queue).empty());
+  EXPECT_TRUE(bytes_by_name(world.retry()) == queued);
+  const std::string log = world.error_log();
+  EXPECT_EQ(entries(log), 2) << log;
+
+  const std::string csv = "time,value\r\n2024/01/02,15\r\n";
+  testsupport::write_file(attachment, csv);
+  EXPECT_FALSE(rig.pass.SendQueuedMail(mailsender::kRetryFolderChoice));  // within the minute: not tried
+  EXPECT_TRUE(server->messages().empty());
+  EXPECT_TRUE(bytes_by_name(world.retry()) == queued);
+
+  rig.clock.advance(std::chrono::seconds(61));
+  EXPECT_FALSE(rig.pass.SendQueuedMail(mailsender::kRetryFolderChoice)) << world.error_log();
+  const auto got = server->messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].header("Subject"), "late");
+  const auto parts = mailsender_test::mime_parts(got[0]);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(mailsender_test::from_base64(parts[1].body), csv);
+  EXPECT_EQ(got[1].header("Subject"), "late, packed");
+  EXPECT_EQ(mailsender_test::mime_parts(got[1]).size(), 2u);
+  EXPECT_TRUE(MailWorld::files_in(world.retry()).empty());
+  EXPECT_EQ(world.error_log(), log);
 }
 
 TEST(SendPass, LastingConnectionFailureIsLoggedOnceAndTriedOnceAMinute) {
